The start-up test in the shell tests does not reliably notice when a step is missing or out of place. If the canvas is never drawn, the test runs into undefined behaviour instead of failing. After a rescale, it passes when the window is never created, or when both drawings happen before the new factor is taken. It also does not check that the window stays off screen when the drawing fails. Such faults should show up as ordinary failures that print the steps recorded. Reading that record should also be safe against the drawing thread.

The start-up test judges Shell::open by the list of names the test host records. The order of that list is partly free, because prepare runs on a thread of its own beside connect and create. The test works around this in two ways, and both go wrong exactly when the shell misbehaves, which is when the test is needed.

The first way is in the plain start-up block. It passes the result of std::find for "prepare" straight to asked.erase. If the shell never calls prepare, std::find returns asked.end(), and erasing the end iterator of a vector is undefined behaviour. With a record of connect, create, ready, show, present, the present lines may crash or corrupt the vector instead of reporting that the canvas was not drawn. They also never say that the drawing has to be finished before ready, although the contract of WindowStartUp::ready is that the canvas and the window are both done.

The second way is the at lambda in the rescaled block, which turns a missing name into the size of the record. That is harmless when the missing name should come first, but it hides the fault when the name should come last. Take the record connect, prepare, rescale, prepare, ready, show, present, where the window is never created. There at("rescale") is 2 and at("create") is 7, so the check that rescale precedes create passes. The two prepare entries satisfy the count, so the whole block passes without a window.

The same block has a second hole, because at only finds the first occurrence. With prepare, prepare, connect, rescale, create, ready, show, present, the first prepare is at 0, connect at 2, rescale at 3 and create at 4, and the count of prepare is 2. Everything passes, yet nothing is drawn after the new factor is taken. That contradicts the comment's own claim that the canvas is drawn again, and it is the fault a user would see as a picture at the wrong scale.

I could guard each find with its own assertion and add more index comparisons, but that makes the block longer and still leaves repeated steps awkward to place. A small helper, only, does better: it keeps just the named steps from the record, in their recorded order, and the test compares the result with a whole expected list. A missing, doubled or misplaced step then makes the lists differ, and EXPECT_EQ prints both. For the record without create, the window's steps come out as connect, rescale, ready, show against an expected connect, rescale, create, ready, show. For the record with two early drawings, the drawing steps come out as prepare, prepare, rescale, ready against prepare, rescale, prepare, ready.

The freedom between the threads has to survive, so I never put prepare in the same list as connect or create. In the plain block I compare prepare with ready alone, then remove prepare with std::erase, which does nothing when there is no match, and keep the existing comparison of everything else. In the rescaled block one list covers the drawings around rescale and ready, and the other covers the window's own steps. No earlier check is lost: the two drawings, the first drawing and connect before rescale, and rescale before create all follow from the two lists.

The block where prepare fails checks the exception and the box, but not what happens to the window. Shell::open is documented to check both halves before the window is shown, so neither show nor present belongs in the record there. I leave create out of that check, because the window may rightly be made while the drawing is failing.

Finally, take empties asked_ without holding mutex_, although prepare records from another thread. The recording side probably already holds that mutex, and open probably waits for the drawing before it returns, so I do not claim a race happens today. Still, the reader of the record should not depend on that, and holding the lock in take costs one line. Since no shell code changes, the test should pin down only the order that the start-up contract promises.

@@ -44,7 +44,10 @@
   }
 
   // What was asked since the last call.
-  std::vector<std::string> take() { return std::exchange(asked_, {}); }
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
 
   bool plannerShows = true;
   bool prepares = true;
@@ -61,6 +64,15 @@
 };
 
 using Asked = std::vector<std::string>;
+
+// What was asked of these steps alone, in the order it was asked: compared whole, so that a step missing, doubled
+// or out of place shows, while the steps another thread may run beside them are left out.
+Asked only(Asked asked, const Asked& steps) {
+  std::erase_if(asked, [&](const std::string& what) {
+    return std::find(steps.begin(), steps.end(), what) == steps.end();
+  });
+  return asked;
+}
 
 // A started program with its shell on the test host.
 struct Shelled {
@@ -164,21 +176,22 @@
     Shelled s;
     EXPECT_EQ(s.shell.open(s.host.steps()), Shell::Opened::Shown);
     Asked asked = s.host.take();
-    // prepare() runs beside connect() and create(): its place among them is the threads' affair.
-    asked.erase(std::find(asked.begin(), asked.end(), "prepare"));
+    // prepare() runs beside connect() and create(): its place among them is the threads' affair, but it runs once
+    // and is done before ready().
+    EXPECT_EQ(only(asked, {"prepare", "ready"}), (Asked{"prepare", "ready"}));
+    std::erase(asked, "prepare");
     EXPECT_EQ(asked, (Asked{"connect", "create", "ready", "show", "present"}));
   }
   {
     Shelled s;
     s.host.display = WindowStartUp::Display::Rescaled;
     EXPECT_EQ(s.shell.open(s.host.steps()), Shell::Opened::Shown);
-    // The first drawing is done before the new factor is taken, and the canvas drawn again.
+    // The first drawing is done before the new factor is taken, and the canvas drawn again after it: beside
+    // create(), but done before ready().
     const Asked asked = s.host.take();
-    const auto at = [&](const char* what) { return std::find(asked.begin(), asked.end(), what) - asked.begin(); };
-    EXPECT_LT(at("prepare"), at("rescale"));
-    EXPECT_LT(at("connect"), at("rescale"));
-    EXPECT_LT(at("rescale"), at("create"));
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "prepare"), 2);
+    EXPECT_EQ(only(asked, {"prepare", "rescale", "ready"}), (Asked{"prepare", "rescale", "prepare", "ready"}));
+    EXPECT_EQ(only(asked, {"connect", "rescale", "create", "ready", "show"}),
+              (Asked{"connect", "rescale", "create", "ready", "show"}));
   }
   {
     Shelled s;
@@ -199,5 +212,7 @@
     s.host.prepares = false;
     EXPECT_THROW(s.shell.open(s.host.steps()), FatalExit);
     EXPECT_EQ(s.p.platform().boxes(), (std::vector<std::string>{"载入启动窗口失败"}));
-  }
-}
+    // The window may have been made beside the failed drawing, but it is not shown.
+    EXPECT_EQ(only(s.host.take(), {"show", "present"}), Asked{});
+  }
+}
